Long-running scripts are the hot path of the interpreter tests, and the test interpreter makes each of them dearer than necessary: every variable read and every assignment builds an upper-case copy of the name before looking it up. Name access should stop paying for that copy, while names that differ only in case still mean one variable.

That rule should have a case of its own. The other per-statement cost, polling for cancellation, is also unchecked against the CheckEvery setting, so a script run with a smaller CheckEvery should show that the polling rate follows it.

The cost sits in MapInterpreter. GetValue calls vars.find(UpperCase(name)) and SetValue writes to vars[UpperCase(name)]. UpperCase takes a view and returns a std::string by value, so each access builds a new string and folds every character before the map does any work. The map then compares that string with its keys. A statement such as x := x + 1 pays for this twice, once for the read and once for the write.

This matters because DoScript goes through these two overrides for the variables of every statement it runs, and a looping script runs thousands of statements. For a name as short as x the copy probably fits the string's small buffer, so the waste is the fold and the copy rather than a heap allocation. A longer name would probably allocate as well. The gain per access is modest, but the work is pure overhead in the fixture and tells us nothing about the interpreter.

The copy exists only because the map orders its keys by bytes. If the order itself ignores case, the name can be used as it arrives. I therefore give the map a small comparator, NameLess, which returns CompareText(a, b) < 0. CompareText is already declared in base/TextOps.h, takes views and answers with a negative, zero or positive int, which is what a map order needs. Its body is probably a plain character loop without allocation; that is worth a quick check, because the saving depends on it.

One alternative is to drop UpperCase in GetValue alone, because the parser already hands over bare names in upper case. That is too fragile: bracketed references keep their spelling, and an assignment target should not depend on how the script happens to write it. A hash map with a folding hash and a folding equality would also work, but it needs two functors instead of one, and these scripts hold so few variables that an ordered map costs only a few comparisons per access.

One detail of the stored data does change. Today the script begin Amount := 2; AMOUNT := amount * 3 end creates the single key AMOUNT, because both writes fold the name first. With NameLess, the first write creates the key in the spelling that SetValue receives, which should be Amount, and the second write finds that entry and replaces its value. In both cases the map holds one entry with the value 6, but the comment on vars has to stop promising upper-case keys.

Code that reads the map by name is unaffected. The check on in.vars["Y"] after an assignment to y still finds its entry, because Y and y are equivalent under the new order. Num can pass its argument straight to vars.at, which still throws for a name that was never set. GetValue keeps its own Error with the text unknown followed by the name, so a script that reads an unset variable fails as it does now. The calls list is not involved, since DoFunction records the name it is given.

Since the fixture's case rule now rests on a comparator, I want a case that tests it directly. Three spellings of Amount must leave vars.size() at 1 and give 6 through Num, and a direct GetValue with a mixed-case name must give the same 6. The opposite mistake, merging names that are really different, needs a check too: Amount1 and amount10 share a beginning but must stay separate, with 11 and 20 as their values. A Chinese name covers bytes outside ASCII, for which no case folding applies.

The other recurring cost in a long run is the cancellation hook. In the real program the handler processes pending window messages, so asking it too often slows every script, and asking it too rarely makes the cancel button feel dead. The endless-loop check that x is greater than 1000 shows that many rounds pass between polls at the default rate, but it says nothing about CheckEvery. A DoScript that ignored the member and always used its default of 4096 would satisfy that check.

To cover this, I set CheckEvery to 100 and run a loop of 1000 rounds under a hook that counts its calls and never cancels. The body alone accounts for 1000 statements, so at least 10 polls must happen. If the rate stayed at 4096, a loop this short would poll about once at most and fail that bound. If the hook were asked at every statement, the count would be 1000 or more and fail the upper bound of 100.

I keep the poll count as a range instead of an exact number. The exact figure depends on how many compiled lines a for loop takes per round and on where the first poll falls, and neither belongs to this check. The upper bound leaves room for nearly ten lines per round, which is probably more than twice what the loop needs. The same test also expects DoScript to return true and s to be 500500, so it shows that polling without cancelling neither stops the script nor disturbs its result.

@@ -5,7 +5,7 @@
  * tests show a leading 1 for a conditional jump, 2 for a plain jump, each followed by a two-byte
  * target, and 3 for a statement. The tests pin the compiled shape of control statements, loop,
  * goto and exit behaviour, the line/column wording of syntax errors, the limits on nesting, and
- * cancellation.
+ * cancellation together with the rate at which it is polled.
  */
 #include "report/script/Interpreter.h"
 
@@ -20,21 +20,27 @@
 
 namespace {
 
+// Orders names without regard to letter case. Every statement of a running script looks names up, so
+// they are compared as they are instead of being copied to upper case first.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
 // An interpreter whose names live in a map and whose only function records the calls it gets.
 struct MapInterpreter : TfrInterpretator {
-    // Keys are upper-cased on every read and write, so script names ignore case. Reading an unset
-    // name throws, which the run-time error test relies on.
-    std::map<std::string, Variant> vars; // upper-case names
+    // The key order ignores case, so script names do too. Reading an unset name throws, which the
+    // run-time error test relies on.
+    std::map<std::string, Variant, NameLess> vars; // names as first assigned
     std::vector<std::string> calls;
 
     void GetValue(const std::string& name, Variant& value) override
     {
-        auto it = vars.find(UpperCase(name));
+        auto it = vars.find(name);
         if (it == vars.end())
             throw Error("unknown " + name);
         value = it->second;
     }
-    void SetValue(const std::string& name, const Variant& value) override { vars[UpperCase(name)] = value; }
+    void SetValue(const std::string& name, const Variant& value) override { vars[name] = value; }
     // The interpreter passes the name upper-cased, as the NewPage test shows; only the first
     // parameter is recorded and 0 is returned.
     void DoFunction(const std::string& name, const Variant& p1, const Variant&, const Variant&,
@@ -57,7 +63,7 @@
         return compiled;
     }
     void Run(const std::string& source) { DoScript(Compile({source})); }
-    double Num(const std::string& name) { return vars.at(UpperCase(name)).ToDouble(); }
+    double Num(const std::string& name) { return vars.at(name).ToDouble(); }
 };
 
 // The jump target is stored low byte first after the code byte. Targets are 0-based indexes into
@@ -148,6 +154,26 @@
     EXPECT_EQ(in.Compile({"begin{note}x:=5;// trailing", "y:=x{*}+1 end"}), in.Compile({"begin x := 5; y := x + 1 end"}));
     in.Run("begin x:=5; if(x=5)then y:='a{b}//c' end");
     EXPECT_EQ(in.vars["Y"].ToString(), "a{b}//c"); // comment marks inside a string stay text
+}
+
+TEST(TfrInterpretator, NamesDifferingOnlyInCaseAreOneVariable)
+{
+    MapInterpreter in;
+    in.Run("begin Amount := 2; AMOUNT := amount * 3 end");
+    EXPECT_EQ(in.vars.size(), 1u);
+    EXPECT_EQ(in.Num("aMoUnT"), 6);
+    Variant value;
+    in.GetValue("Amount", value);
+    EXPECT_EQ(value.ToInt(), 6);
+
+    // Names that only share their beginning stay apart.
+    in.Run("begin Amount1 := 10; amount10 := 20; AMOUNT1 := Amount1 + 1 end");
+    EXPECT_EQ(in.vars.size(), 3u);
+    EXPECT_EQ(in.Num("Amount1"), 11);
+    EXPECT_EQ(in.Num("Amount10"), 20);
+
+    in.Run("begin 中文 := 1 end");
+    EXPECT_EQ(in.Num("中文"), 1);
 }
 
 TEST(TfrInterpretator, IndexedAssignmentBecomesSetArray)
@@ -231,6 +257,21 @@
     EXPECT_GT(in.Num("x"), 1000);
 }
 
+TEST(TfrInterpretator, CancelPollingFollowsCheckEvery)
+{
+    MapInterpreter in;
+    int checks = 0;
+    in.CheckEvery = 100;
+    in.OnCheckCancel = [&] { ++checks; return false; };
+    auto c = in.Compile({"begin s := 0; for i := 1 to 1000 do s := s + i end"});
+    EXPECT_TRUE(in.DoScript(c));
+    EXPECT_EQ(in.Num("s"), 500500);
+    // The body alone is 1000 statements, so at least 10 polls. A round takes a few compiled lines,
+    // far from the ten that 100 polls would need.
+    EXPECT_GE(checks, 10);
+    EXPECT_LT(checks, 100);
+}
+
 TEST(TfrInterpretator, DeepNestingIsRefusedNotOverflowed)
 {
     // 100000 nested begins or parentheses must end in a compile error rather than a stack
